In context-binary descriptions, the lists of `data=`, `scales=`, `offsets=` and `dynamic=` must spell out every item, so a static tensor of 4096 zeros needs 4096 zeros on one line. Such lines are hard to read and easy to miscount.

Let these four lists state repetition: `0*4` for a repeated value, `(1,0)*2` for a repeated group, with nesting, and a final `0*` that fills up to the length the tensor calls for. Refuse malformed repetitions, zero counts and absurdly long expansions with a reason. Lists without repetitions must keep their meaning, and `shape=` stays as it is.

`ListItems` is the only list reader here. It takes off optional brackets, splits the rest at every comma and hands back the pieces. `ParseTensor` calls it for `data=`, for `scales=` and `offsets=` under `axis=`, and for `dynamic=`. One piece of text therefore always yields one item, and an author has no way to say that a value occurs many times.

That hurts most for static tensors. A weight tensor with shape `[64,64]` needs 4096 values after `data=`, even if they are all zero. The same happens on a smaller scale with per-axis quantisation, where `scales=` often holds one value repeated for each slice, and with `dynamic=`, where most flags are probably 0. The author has to count by hand something that the shape already says.

I want three forms. `0*4` is a value with a count. `(1,0)*2` is a group with a count, which covers patterns such as alternating rows, and groups may nest so that a pattern can contain another one. A trailing `0*` with no count means as many as the tensor still needs, and this form removes the counting altogether.

A separate attribute such as a fill value would be smaller, but it would cover only constant data. It would also need rules for what happens when it appears beside `data=`, and it would do nothing for `scales=` or `dynamic=`. Repetition inside the list serves all four keys with one rule and mixes freely with values that are written out, as in `1,0*`.

The star looks safe as a marker because a list that uses it today cannot be valid: the items of these four lists are numbers, and no number contains a star or a parenthesis. I avoid `x` as a marker because `0x4` already looks like a hexadecimal number. For the same reason the new syntax stays out of `shape=`, where `2*3` could be read as a product, and out of the tensor name lists of ops, where a name may legitimately contain a star. Those keep using `ListItems`.

The new `ExpandedItems` makes one pass over the text and keeps a stack holding, for each open parenthesis, the number of items that came before it. After an item it accepts an optional count. After each closing parenthesis it takes the start of that group from the stack and again accepts an optional count. I prefer this to a recursive function that splits outside parentheses, because the recursive version would rescan the inner text at every level, and the stack gives nesting at no extra cost.

Take a tensor with `shape=[2,3]` and `data=0.5*`. Under the present lines `ListItems` returns the single item `0.5*`, which goes to `AppendValue` and is probably refused there as not being a number. Under the new lines `ElementCount` gives 6, the item `0.5` starts at position 0, and the fill count is 6, so `AppendValue` receives `0.5` six times.

With `data=(1,0,0)*2` the present split at commas gives `(1`, `0` and `0)*2`, and the first of these is already not a number. The new reader pushes 1, 0 and 0, meets the closing parenthesis, goes back to position 0 and repeats the three items, which gives 1,0,0,1,0,0. A nested text such as `((1,0)*2,5)*2` gives 1,0,1,0,5 twice, so ten items.

The fill form needs a target length, and each key has its own. For `data=` it is the product of the dimensions, which is 1 for an empty shape. For `scales=` it is the dimension along `axis`, and for `offsets=` it is the number of scales. For `dynamic=` it is the rank. An axis that the shape does not have gives a target of 0, so a fill there is refused, while scales that are written out still work with such an axis as they do now.

A fill makes sense only at the end of a list, so `0*,1` is refused with a reason that says so. A fill that does not come out even is refused too: `(1,0)*` for five elements cannot be right, and cutting the last group short would hide a mistake. The same check catches a list that is already longer than its target. The other malformed cases are unbalanced parentheses, a count of 0, and text after an item or a count that is not a comma, such as `2*3*4`.

Counts also make it easy to ask for far too much with a few characters, so I put a limit of 4194304 items on a list once its repetitions are written out. That is enough for a 2048 by 2048 weight matrix, which is large for a simulated model. The check divides rather than multiplies, so it cannot overflow, and `ElementCount` stops at the largest 64-bit value for the same reason. The limit is checked only when something is repeated, so a long list that is written out in full is not newly refused.

Existing descriptions must parse as before. For text without a star or a parenthesis, the new reader yields the same pieces as the split at commas: empty items are kept, blanks around a value are passed on untouched, and `[]` or an empty text still gives no items. The bracket handling moves into `OpenList`, which both readers share, so the `unbalanced brackets` message stays the same. Only lists that contain the new characters, which were errors anyway, can now end with a different reason.

`ParseContextBinaryText` is used by the tool that makes binaries, by a benchmark and by several tests, and its signature does not change. The header says that the syntax is described in `README_context_binary.md`, so that text should gain the three forms separately. Inside this file, the opening comment is the natural place for them. The remark at `dynamic=` that the flags are not compared with the shape needs rewording, since a fill does look at the rank.

Tests should compare a repeated list with the same list written out, for each of the four keys, and check the resulting `data`, `scale_offsets` and `dynamic_dimensions`. They should cover nesting, a fill after explicit values such as `1,0*`, and a quoted list with blanks around a group. On the refusing side they should pin an uneven fill, a fill that is not last, a count of 0, an open parenthesis and a count just above the limit.

@@ -1,5 +1,11 @@
 // Parser of context-binary text descriptions: one statement per line,
 // whitespace-separated words, "key=value" attributes, "#" comments.
+//
+// The number lists data=, scales=, offsets= and dynamic= may state repetition:
+//   0*4      a value four times: 0,0,0,0
+//   (1,0)*2  a group twice: 1,0,1,0; groups may nest
+//   0*       a value or group as often as the tensor still needs items; only
+//            at the end of the list
 #include "sim/qnn/context_binary_text.h"
 
 #include <algorithm>
@@ -58,6 +64,10 @@
     {"static", QNN_TENSOR_TYPE_STATIC},
 };
 
+// The most items a list may have once its repetitions are written out, so that a mistyped count
+// does not fill the memory. A list without repetitions is not limited.
+constexpr uint64_t kMaxExpandedItems = uint64_t{1} << 22;
+
 // A failure at one line; the message becomes "line <n>: <reason>".
 struct ParseError {
   // Holds only the reason; ParseContextBinaryText adds the "line <n>: " prefix when it catches the
@@ -139,15 +149,90 @@
   return v;
 }
 
+// Takes the optional brackets off a list. False when the list has no items.
+bool OpenList(absl::string_view* text) {
+  if (text->empty() || *text == "[]") return false;
+  if (absl::ConsumePrefix(text, "[") && !absl::ConsumeSuffix(text, "]"))
+    throw ParseError{"unbalanced brackets"};
+  return true;
+}
+
 // Brackets are optional: "1,2" and "[1,2]" give the same items, "" and "[]" give none, and "[1,2"
 // throws. Items are not trimmed. The empty middle item in "[1,,2]" is kept and reaches the item
 // parser.
 std::vector<absl::string_view> ListItems(absl::string_view text) {
   std::vector<absl::string_view> items;
-  if (text.empty() || text == "[]") return items;
-  if (absl::ConsumePrefix(&text, "[") && !absl::ConsumeSuffix(&text, "]"))
-    throw ParseError{"unbalanced brackets"};
+  if (!OpenList(&text)) return items;
   for (absl::string_view item : absl::StrSplit(text, ',')) items.push_back(item);
+  return items;
+}
+
+// Takes the text up to the next character with a meaning in a list with repetitions, or all of it.
+absl::string_view TakeUntilMark(absl::string_view* text) {
+  absl::string_view taken = text->substr(0, text->find_first_of("*(),"));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+// How often the items from `first` up to `size` must occur for the list to have `full` items.
+uint64_t FillCount(absl::string_view key, size_t first, size_t size, uint64_t full) {
+  if (full < size || (full - first) % (size - first) != 0)
+    throw ParseError{absl::StrCat(key, ": cannot fill ", full, " items")};
+  return (full - first) / (size - first);
+}
+
+// Appends copies of the items from `first` on, so that they occur `count` times in all.
+void RepeatItems(absl::string_view key, size_t first, uint64_t count,
+                 std::vector<absl::string_view>* items) {
+  const size_t length = items->size() - first;
+  if (count == 0) throw ParseError{absl::StrCat(key, ": a count must be at least 1")};
+  if (first > kMaxExpandedItems || count > (kMaxExpandedItems - first) / length)
+    throw ParseError{absl::StrCat(key, ": more than ", kMaxExpandedItems, " items")};
+  for (uint64_t i = 0; i < length * (count - 1); ++i) {
+    absl::string_view item = (*items)[first + i];
+    items->push_back(item);
+  }
+}
+
+// Like ListItems, with repetitions written out: "5,(1,0)*2" gives 5,1,0,1,0. `full` is the length
+// that a final "*" without a count fills the list to. Without "*" and parentheses the items are
+// those of ListItems.
+std::vector<absl::string_view> ExpandedItems(absl::string_view key, absl::string_view text,
+                                             uint64_t full) {
+  std::vector<absl::string_view> items;
+  if (!OpenList(&text)) return items;
+  // For each open parenthesis, the number of items before it.
+  std::vector<size_t> groups;
+  while (true) {
+    while (absl::StartsWith(absl::StripLeadingAsciiWhitespace(text), "(")) {
+      text.remove_prefix(text.find('(') + 1);
+      groups.push_back(items.size());
+    }
+    // The value or group that a following count repeats starts here.
+    size_t first = items.size();
+    items.push_back(TakeUntilMark(&text));
+    while (true) {
+      text = absl::StripLeadingAsciiWhitespace(text);
+      if (absl::ConsumePrefix(&text, "*")) {
+        absl::string_view count = TakeUntilMark(&text);
+        if (!absl::StripAsciiWhitespace(count).empty()) {
+          RepeatItems(key, first, U32Attr(key, count), &items);
+        } else if (text.empty()) {
+          RepeatItems(key, first, FillCount(key, first, items.size(), full), &items);
+        } else {
+          throw ParseError{absl::StrCat(key, ": * without a count must end the list")};
+        }
+      }
+      if (!absl::ConsumePrefix(&text, ")")) break;
+      if (groups.empty()) throw ParseError{absl::StrCat(key, ": unbalanced parentheses")};
+      first = groups.back();
+      groups.pop_back();
+    }
+    if (text.empty()) break;
+    if (!absl::ConsumePrefix(&text, ","))
+      throw ParseError{absl::StrCat(key, ": expected a comma before ", text)};
+  }
+  if (!groups.empty()) throw ParseError{absl::StrCat(key, ": unbalanced parentheses")};
   return items;
 }
 
@@ -240,6 +325,24 @@
   return true;
 }
 
+// The number of elements of a shape, 1 when it has no dimensions. A product beyond 64 bits gives
+// the largest 64-bit value.
+uint64_t ElementCount(const std::vector<uint32_t>& dimensions) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t count = 1;
+  for (uint32_t dimension : dimensions) {
+    if (dimension == 0) return 0;
+    count = count > kMax / dimension ? kMax : count * dimension;
+  }
+  return count;
+}
+
+// The number of slices along `axis`, 0 when the shape has no such axis.
+uint64_t AxisLength(const std::vector<uint32_t>& dimensions, int32_t axis) {
+  if (axis < 0 || static_cast<size_t>(axis) >= dimensions.size()) return 0;
+  return dimensions[axis];
+}
+
 ContextBinaryTensor ParseTensor(const std::vector<std::string>& words,
                                 const std::vector<ContextBinaryTensor>& existing) {
   // `existing` holds the tensors of the same scope, either the graph or the context list. It is
@@ -283,9 +386,13 @@
     t.axis = I32Attr("axis", v);
     std::string scales, offsets;
     if (!Take(&attrs, "scales", &scales)) throw ParseError{"axis needs scales="};
-    std::vector<absl::string_view> scale_items = ListItems(scales);
+    // A final "*" fills the scales to one per slice along the axis, and the offsets to one per
+    // scale.
+    std::vector<absl::string_view> scale_items =
+        ExpandedItems("scales", scales, AxisLength(t.dimensions, t.axis));
     std::vector<absl::string_view> offset_items;
-    if (Take(&attrs, "offsets", &offsets)) offset_items = ListItems(offsets);
+    if (Take(&attrs, "offsets", &offsets))
+      offset_items = ExpandedItems("offsets", offsets, scale_items.size());
     if (!offset_items.empty() && offset_items.size() != scale_items.size())
       throw ParseError{"scales and offsets differ in length"};
     for (size_t i = 0; i < scale_items.size(); ++i) {
@@ -308,14 +415,16 @@
   // overrides it.
   bool has_data = Take(&attrs, "data", &v);
   if (has_data)
-    for (absl::string_view item : ListItems(v)) AppendValue(t.data_type, item, &t.data);
+    for (absl::string_view item : ExpandedItems("data", v, ElementCount(t.dimensions)))
+      AppendValue(t.data_type, item, &t.data);
   t.type = has_data ? QNN_TENSOR_TYPE_STATIC : QNN_TENSOR_TYPE_NATIVE;
   if (Take(&attrs, "type", &v))
     t.type = CodeOf(std::begin(kTensorTypes), std::end(kTensorTypes), "type", v);
   if (Take(&attrs, "version", &v)) t.record_version = U32Attr("version", v);
-  // Each dynamic flag must be 0 or 1. The count of flags is not compared with the shape here.
+  // Each dynamic flag must be 0 or 1. A final "*" fills the flags to one per dimension; otherwise
+  // the count of flags is not compared with the shape here.
   if (Take(&attrs, "dynamic", &v)) {
-    for (absl::string_view item : ListItems(v)) {
+    for (absl::string_view item : ExpandedItems("dynamic", v, t.dimensions.size())) {
       uint32_t flag = U32Attr("dynamic", item);
       if (flag > 1) throw ParseError{"dynamic: flags are 0 or 1"};
       t.dynamic_dimensions.push_back(static_cast<uint8_t>(flag));
